The bench ledger fuzz harness is harder to follow than what it checks. The entry function feeds the pieces, compares the two readings and lists the bounds on the tally in one run, while part of the comparison sits in a separate helper that returns a bare bool. The line walk for the times also has two ways to end. Please tidy this up so that each rule is stated in one place and the entry function reads as a short list of checks. The rules, their messages and their order must stay exactly as they are.

The harness checks two kinds of rule on a ledger: that its findings do not depend on how the text arrived, and that those findings stay within what the file can hold. At present both kinds stand together in LLVMFuzzerTestOneInput. The first kind is also split: SameTally compares the three fields of the tally and returns a bool, while the comparison of ProgrammedSerials and both messages are in the entry function. To see what "does not depend on how the text arrived" covers, a reader has to put the two halves together.

I move the whole first kind into CheckPieces. It takes the ledger that read the file at once, the file and the piece size, fills the second ledger itself, and makes both comparisons. The pieces ledger serves nothing else, so it no longer needs to exist in the entry function. The field comparison moves directly into the Require that states the rule, and SameTally goes away because that Require was its one use. An operator== on Tally would be shorter, but it belongs in the ledger's header, and a harness is a poor reason to change that type.

The second kind goes into CheckFindings, which takes the same ledger and the file. It holds the four remaining rules: only whole lines are read, the lines shown are bounded, each programmed serial comes from a record, and the skips are told in terminal-safe words. I name the count of line ends lines, so the first rule reads as a plain comparison and the cast no longer sits in the middle of it. I do not run CheckFindings on the pieces ledger as well, because CheckPieces has already required equal tallies and equal serial counts by then.

CheckTimes has a smaller awkwardness of the same sort. Its while condition ends the walk when file is empty, and a break ends it when find gives npos, because end + 1 cannot be used as a prefix length in that case. Apart from bounding the line in substr, the variable end exists only to serve those two uses. If the walk drops the line and its line end, limited with std::min to what is left, the while condition alone is enough. The algorithm header is already in use for std::count, so std::min needs no further include.

Take the text "ab\ncd" with a piece size of 4. The pieces are "ab\nc" and "d" both before and after the change, and the text has one line end, so records plus skipped may be at most 1 in either form. In the present walk the first pass finds end at 2, checks "ab" and removes 3 characters; the second finds npos, checks "cd" and breaks. In the new walk the first pass removes the smaller of 3 and 5, which is 3. The second removes the smaller of 3 and 2, which is 2, so file is empty and the loop ends. The same two lines are checked.

The other endings agree too. For "ab\n" both forms check "ab" once and remove 3 characters, and neither checks an extra empty line after the last line end. An empty line in the middle is still checked, since its size is 0 and one character is removed. For an empty file the loop body does not run, and in CheckPieces the second ledger takes nothing, as it does now. The guard on line.size() before the substr from position 9 stays, because substr throws when its position is past the end.

Order matters slightly here, because Require aborts at the first broken rule and its message is what the person replaying an input sees. CheckPieces, CheckFindings and CheckTimes run in the order the rules have today, with the same strings, so an input that breaks a rule reports the same one. The piece size must be at least 1 for the loop to advance; I pass on the value the entry function already uses.

No new test is needed, since this file is itself the check. What the existing corpus replay should pin down is that every input accepted today is still accepted. Texts with and without a final line end are the ones worth having there, because they take the two different paths through the line walk.

@@ -20,8 +20,26 @@
 using vexa::cli::BenchLedger;
 using vexa::fuzz::Require;
 
-bool SameTally(const BenchLedger::Tally& a, const BenchLedger::Tally& b) {
-  return a.records == b.records && a.skipped == b.skipped && a.skippedLines == b.skippedLines;
+// What `whole` found in the file at once, a ledger finds that takes it `piece` bytes at a time.
+void CheckPieces(const BenchLedger& whole, std::string_view file, std::size_t piece) {
+  BenchLedger pieces;
+  for (std::size_t at = 0; at < file.size(); at += piece) pieces.Take(file.substr(at, piece));
+
+  const BenchLedger::Tally& a = whole.tally();
+  const BenchLedger::Tally& b = pieces.tally();
+  Require(a.records == b.records && a.skipped == b.skipped && a.skippedLines == b.skippedLines,
+          "the tally does not depend on how the text arrived");
+  Require(whole.ProgrammedSerials() == pieces.ProgrammedSerials(), "the records do not depend on how the text arrived");
+}
+
+// What a ledger found is within what the file holds, and what it skipped can be told.
+void CheckFindings(const BenchLedger& ledger, std::string_view file) {
+  const BenchLedger::Tally& tally = ledger.tally();
+  const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+  Require(tally.records + tally.skipped <= lines, "only whole lines are read");
+  Require(tally.skippedLines.size() <= BenchLedger::kShownSkips, "the lines shown are bounded");
+  Require(ledger.ProgrammedSerials() <= tally.records, "every serial programmed comes from a record");
+  Require(vexa::fuzz::TerminalSafe(vexa::cli::SkippedWords("bench.log", tally)), "the skips are told in plain words");
 }
 
 // A time the ledger accepts is written back as the same text; a leap second reads as the next minute's first.
@@ -33,12 +51,10 @@
 
 void CheckTimes(std::string_view file) {
   while (!file.empty()) {
-    const std::size_t end = file.find('\n');
-    const std::string_view line = file.substr(0, end);
+    const std::string_view line = file.substr(0, file.find('\n'));
     CheckTime(line);
     if (line.size() >= 10) CheckTime(line.substr(9, 24));  // where a record's "time" value starts
-    if (end == std::string_view::npos) break;
-    file.remove_prefix(end + 1);
+    file.remove_prefix(std::min(line.size() + 1, file.size()));  // the last line may have no line end
   }
 }
 
@@ -51,17 +67,8 @@
 
   BenchLedger whole;
   whole.Take(file);
-  BenchLedger pieces;
-  for (std::size_t at = 0; at < file.size(); at += piece) pieces.Take(file.substr(at, piece));
-
-  Require(SameTally(whole.tally(), pieces.tally()), "the tally does not depend on how the text arrived");
-  Require(whole.ProgrammedSerials() == pieces.ProgrammedSerials(), "the records do not depend on how the text arrived");
-  const BenchLedger::Tally& tally = whole.tally();
-  Require(tally.records + tally.skipped <= static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')),
-          "only whole lines are read");
-  Require(tally.skippedLines.size() <= BenchLedger::kShownSkips, "the lines shown are bounded");
-  Require(whole.ProgrammedSerials() <= tally.records, "every serial programmed comes from a record");
-  Require(vexa::fuzz::TerminalSafe(vexa::cli::SkippedWords("bench.log", tally)), "the skips are told in plain words");
+  CheckPieces(whole, file, piece);
+  CheckFindings(whole, file);
   CheckTimes(file);
   return 0;
 }
